When lm-standin runs with --script, the script file is read once at startup. Trying another status, delay or model list means stopping the program and starting it again, which interrupts whatever is connected to it and, with --port 0, can change the address. I would like to edit the file, send SIGUSR1, and have the replies follow the new content on the same port. Options given on the command line must still win over the file. A file that cannot be used should be reported on standard error and leave the current replies in place. Without --script, nothing changes.

Today main builds its Script in one pass. If script_path is set, it opens the file, parses it, passes the JSON to script_from_json and moves the result into script. Then token, delay_ms, chat_delay_ms and reasoning overwrite the matching fields. After that the program prints its endpoint and blocks in a single sigwait on SIGINT and SIGTERM, and whatever that call returns leads straight to server.stop(). Nothing after startup looks at the file again, so a changed script has no effect on a running process.

The server side is already prepared for more. Server declares set_script, and it keeps its Script beside a mutex, so replacing the script while requests are being served is probably safe, though the locking inside set_script still has to be checked. What is missing is only a trigger in main and a way to run the loading code a second time. That code cannot be reused as it stands, because its two failure branches do return 2 from main. This is right at startup but wrong for a server that is already answering.

For the trigger I prefer a signal to watching the file. The main thread already sits in sigwait, so one more signal number needs no extra thread and no polling, and the user decides when the file is ready. SIGHUP is the usual choice for reloading, but this program runs in a terminal, and closing that terminal sends SIGHUP. Catching it would leave a process behind that still holds the port. SIGUSR1 has no such second meaning.

I turn the loading code into a lambda, read_script, which prints the same messages as now but returns an empty optional instead of leaving main. The startup path maps that empty result to exit code 2, so a bad script at launch still ends the same way. The four option overrides move into a second lambda, apply_options, because they have to run after a reload too. Otherwise a token given on the command line would disappear the first time the file is read again.

Take a run with --script replies.json and --delay-ms 200, where the file says delayMs 0 and has a chatReply with status 500. Startup gives a delay of 200 ms and a chat reply of 500, both now and afterwards. Suppose the file then changes to delayMs 900 and status 503, and SIGUSR1 arrives. At present that signal is not in the set, so its default action terminates the process. With the new loop, read_script returns the new content, apply_options puts the delay back to 200 ms, and set_script installs a chat reply of 503 on the same port.

The failure case matters just as much, because a signal can arrive while an editor is halfway through saving. If the file then holds only an opening brace, the parse is discarded, read_script prints the "not JSON" message and returns nothing, and the loop goes back to sigwait without touching the server. The previous replies remain, and a second SIGUSR1 picks up the finished file. Signals that arrive during a reload stay pending, since they are blocked in this thread. Several SIGUSR1 may merge into one, which does no harm because the next read sees the latest content.

SIGUSR1 joins the blocked set only when script_path is not empty. Without a script there is nothing to read again, so the signal keeps its default action. The mask has to be set before server.start creates the serving thread, which is already where pthread_sigmask stands, so the new thread inherits it. I copy stop_signals into a separate set for waiting, so that its name stays truthful. If sigwait itself fails, the loop ends and the server stops, as it does now.

A test should start the program with a script, change the file, send SIGUSR1 and wait for the reload line on standard error before asking again, because the reload is asynchronous. It should pin down that the port is unchanged, that a command line token still applies, that a broken file leaves the earlier reply in place, and that SIGTERM still ends the program with exit code 0 after a reload.

@@ -1,7 +1,8 @@
 // lm-standin: a stand-in for LM Studio's local server, to try the application or run tests
 // without LM Studio. Listens on 127.0.0.1 only, prints its address on the first line of
 // standard output, logs one line per answered request on standard error, and stops on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --script, SIGUSR1 reads the script file again and the replies
+// follow it from then on; a file that cannot be used leaves them as they were.
 //
 //   lm-standin                       serve on http://127.0.0.1:1234, the address the app proposes
 //   lm-standin --port 0 --token abc  a free port, and a token required as "Bearer abc"
@@ -40,12 +41,12 @@
   app.add_flag("--reasoning", reasoning, "put a reasoning item before each chat answer");
   CLI11_PARSE(app, argc, argv);
 
-  corvia::lm_standin::Script script;
-  if (!script_path.empty()) {
+  // Reads the script file; when it cannot be used, says why and returns nothing.
+  const auto read_script = [&]() -> std::optional<corvia::lm_standin::Script> {
     std::ifstream file(script_path, std::ios::binary);
     if (!file) {
       std::cerr << "lm-standin: cannot read " << script_path << "\n";
-      return 2;
+      return std::nullopt;
     }
     std::stringstream text;
     text << file.rdbuf();
@@ -54,21 +55,35 @@
     if (!json.is_discarded()) parsed = corvia::lm_standin::script_from_json(json);
     if (!parsed) {
       std::cerr << "lm-standin: invalid script " << script_path << ": " << parsed.error() << "\n";
-      return 2;
+      return std::nullopt;
     }
-    script = std::move(*parsed);
+    return std::move(*parsed);
+  };
+  // The command line options win over the script file, at the start and after a reload.
+  const auto apply_options = [&](corvia::lm_standin::Script& target) {
+    if (token) target.token = token;
+    if (delay_ms) target.delay = std::chrono::milliseconds(*delay_ms);
+    if (chat_delay_ms) target.chat_delay = std::chrono::milliseconds(*chat_delay_ms);
+    if (reasoning) target.reasoning = true;
+  };
+
+  corvia::lm_standin::Script script;
+  if (!script_path.empty()) {
+    auto loaded = read_script();
+    if (!loaded) return 2;
+    script = std::move(*loaded);
   }
-  if (token) script.token = token;
-  if (delay_ms) script.delay = std::chrono::milliseconds(*delay_ms);
-  if (chat_delay_ms) script.chat_delay = std::chrono::milliseconds(*chat_delay_ms);
-  if (reasoning) script.reasoning = true;
+  apply_options(script);
 
   // Block the stop signals before any thread starts, so that only sigwait below sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 asks for a reload, so it is awaited only when there is a file to read again.
+  sigset_t awaited_signals = stop_signals;
+  if (!script_path.empty()) sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   corvia::lm_standin::Server server(std::move(script));
   server.on_answer([](const std::string& method, const std::string& path, int status) {
@@ -82,7 +97,13 @@
   std::cout << server.endpoint() << std::endl;
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+    auto reloaded = read_script();
+    if (!reloaded) continue;  // the current replies stay in place
+    apply_options(*reloaded);
+    server.set_script(std::move(*reloaded));
+    std::cerr << "lm-standin: reloaded " << script_path << std::endl;
+  }
   server.stop();
   return 0;
 }
